The plasma benchmark's measured time includes tearing down each run's virtual machine, although setting it up is already excluded. Only the scene should be timed, so that the reported speed reflects drawing alone. The check on each run's frame count must keep working as it does.

The loop in `BM_Plasma` means to time only `run.Scene()`. It pauses before `UnpacedRun run(plasma, hold)`, resumes just before the scene, and pauses again before checking `took`. However, `run` is a local of the loop body, so its destructor runs at the closing brace of the iteration. By then the final `state.ResumeTiming()` has already restarted the timer. Every successful iteration therefore charges the destruction of the `UnpacedRun` to the scene, and the next `PauseTiming()` comes only at the top of the following iteration.

The cure is to end the lifetime of `run` while the timer is still paused. I put `run`, the timed call and the check in an inner block, and leave `frames += kFramesPerRun` and the final `ResumeTiming()` after it. A `std::optional` with an explicit reset would also work, but it adds an object whose state has to be followed, while a block uses the scoping that `UnpacedRun` already relies on. Moving the final `ResumeTiming()` is not an option, because nothing in the loop body can run after the destructor of a local that lives until the closing brace.

The check has to stay inside the block. It reads `PrevPhase` for `PlasmaScene2`, and I want that read to happen before the teardown, which probably shuts the program down, as it does now. The `break` still leaves the `for` loop, since a plain block does not catch it. On that path the timer is already paused when `run` is destroyed, so a failed run behaves as before and its frames are still not counted.

As an example, take a scene that needs 2000 microseconds for its 500 frames and a teardown of 50. The present loop times 2050 microseconds, about 243,900 frames a second, while the new one times 2000, which is 250,000. With a teardown of 5 microseconds the present figure is about 249,400, so the error is small but always makes the plasma look slower. A fixed threshold on speed would make a fragile test; the existing check on `took` already pins the frames drawn, and the comment above the function now says what is timed.

@@ -78,22 +78,25 @@
 
 // Runs of kFramesPerRun frames each. A run whose song is at the end position from the start
 // draws one frame and tells how long the scene's start and one frame take; holding the song
-// back by half a frame less than kFramesPerRun - 1 more frames gives the rest.
+// back by half a frame less than kFramesPerRun - 1 more frames gives the rest. Only the scene is
+// timed, not the set-up and the teardown of its machine.
 void BM_Plasma(benchmark::State& state, const Plasma& plasma) {
   const platform::Ticks one_frame = UnpacedRun(plasma, 0).Scene();
   const platform::Ticks hold = one_frame + kFrameTicks * (2 * kFramesPerRun - 3) / 2;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    UnpacedRun run(plasma, hold);
-    state.ResumeTiming();
-    const platform::Ticks took = run.Scene();
-    state.PauseTiming();
-    if (took != one_frame + (kFramesPerRun - 1) * kFrameTicks ||
-        (plasma.scene == PlasmaScene2 && PrevPhase != 1 + 10 * kFramesPerRun)) {
-      state.SkipWithError("the run did not draw the frames it was meant to");
-      break;
-    }
+    {
+      UnpacedRun run(plasma, hold);
+      state.ResumeTiming();
+      const platform::Ticks took = run.Scene();
+      state.PauseTiming();
+      if (took != one_frame + (kFramesPerRun - 1) * kFrameTicks ||
+          (plasma.scene == PlasmaScene2 && PrevPhase != 1 + 10 * kFramesPerRun)) {
+        state.SkipWithError("the run did not draw the frames it was meant to");
+        break;
+      }
+    }  // the run is torn down here, before the timing resumes
     frames += kFramesPerRun;
     state.ResumeTiming();
   }
